CFileRefusal promises a folder where, under kNoPermission, nothing is made or opened for writing and where, under kDiskFull, written data does not go in. Today that holds only for open, open64 and write. A program that reaches the folder through openat, openat64, mkdir, rename, pwrite, pwrite64 or writev succeeds, so a test can pass on a write that a real disk would have refused. These calls should be refused as well, with EACCES or ENOSPC to match the kind, and exclusive creations through openat should count in replacementsTried. Calls outside the folder should behave as before.

The hooks here work because the program's calls by C library name reach this file's definitions first. A function without a definition here goes straight to the C library, and the refusal never hears of it. At present the only calls that can refuse to create or fill a file are open, open64 and write. CRealCalls confirms this, since it looks up just those three together with access, statvfs and flock.

The header promises more than that. It describes kNoPermission as a folder where nothing is made or opened for writing, and kDiskFull as one where files are made but what is written to them does not go in. A file made with openat, a folder made with mkdir, a name made with rename, and data stored with pwrite or writev all break that promise today.

This matters because the gap fails silently and in the wrong direction. If a writer under test moves from write to writev, a kDiskFull test stops simulating a full disk, and the data lands in the file. A standard library may also choose such a call by itself: a file stream probably uses writev for some larger writes, and the filesystem library probably uses mkdir and rename. The test's author would then have no reason to suspect the refusal.

I want to add the missing hooks and keep each decision in one place. The open decision sits inside openThrough, which takes an OpenFunction and a path. openat has a different signature, so it cannot pass through that function as it stands. I take the decision out into refusesOpen, which counts, judges and sets errno, and which both openThrough and the openat hooks consult before they forward.

The write decision gets the same treatment. Its condition is written out in the write hook, and copying it into pwrite, pwrite64 and writev would leave four versions to keep in agreement. refusesWrite holds it once, with the same kind check and the same ENOSPC, and each of the four hooks becomes a single return statement.

The harder part of openat is its path. A relative path starts at the folder descriptor, so checking the text alone would miss it. isDescriptorInside already reads a descriptor's /proc/self/fd link, so I move that reading into targetOf and build isInsideAt on it. isInsideAt joins the descriptor's target and the relative path with a separator and hands the result to isInside. An absolute path ignores the descriptor, and AT_FDCWD means what plain open means, so both go to isInside unchanged. This also lets openThrough pass AT_FDCWD and keep its present behaviour.

Take the folder /tmp/a under kNoPermission, a descriptor opened on /tmp/a, and the call openat(fd, "f.tmp", O_WRONLY | O_CREAT | O_EXCL, 0600). Today the C library handles it, the file is made, and replacementsTried stays at 0. With the new hook, targetOf yields "/tmp/a" with length 6, and isInsideAt completes it to "/tmp/a/f.tmp". The count rises to 1, and the call returns -1 with EACCES. Under kDiskFull the same call also counts as 1 but is forwarded, because files may still be made there.

For the write side, take a descriptor on /tmp/a/f under kDiskFull and a writev of two buffers. Today both buffers reach the file, while a write of the same bytes gets ENOSPC. With the shared refusesWrite, both calls return -1 with ENOSPC. A descriptor on a file outside the folder fails the isDescriptorInside check and is forwarded.

mkdir needs care with names that already exist. On Linux, making a folder that is already there answers EEXIST even where the parent cannot be written, and code that ensures a folder exists often treats EEXIST as success. If the hook answered EACCES for mkdir("/tmp/a") on an existing folder, it would invent a failure that no disk produces. So the hook refuses only when nothing has that name yet, and otherwise the real mkdir gives its own answer. I use lstat for the test, because a dangling symbolic link also occupies a name.

rename has a similar case on the other side. If the source is missing, the kernel reports ENOENT before it considers permission, so the hook forwards the call when the source does not exist, and nothing gets made. When the source exists and the new name lies in the folder, the hook answers EACCES. I judge only the new name, because the promise is about what is made in the folder, and a file moved out of it makes nothing there.

Some details have to hold in the descriptor code. readlink writes no terminator, so targetOf keeps back one byte as the present code does. The length is therefore at most 4095 in a 4096-byte buffer, and snprintf always has at least one byte left for its zero. If the link of a folder descriptor cannot be read, the path counts as outside, and the real openat reports whatever is wrong with the descriptor, for example EBADF.

What existing tests get through open, open64 and write stays the same. An exclusive creation is still counted before the kind is checked, read-only opens still pass under kNoPermission, and the errno values do not change. The new refusals could only affect a test that opens a file for writing or creation through openat or openat64, makes a folder or renames a file into the refused folder while a kNoPermission refusal lives, or that writes there through pwrite, pwrite64 or writev while a kDiskFull one does. That would contradict the header, but it still has to be checked in the suite. The counts that AppDataTest and PresetManagerRefusedWritesTest expect should also hold, unless the program already makes some replacements through openat, which is worth the same check.

I considered hooking creations alone and leaving pwrite and writev for later, but the two kinds share one weakness, and half a repair would still leave kDiskFull easy to bypass. I also considered a generic wrapper that generates the hooks from a table. The signatures differ too much for that, and plain extern "C" functions match the rest of the file. The comment at the top has to list the new names, and sys/stat.h and sys/uio.h are needed for lstat, mkdir and iovec.

Tests should pin down the points where an implementation could go wrong. A relative openat below a descriptor of the folder should be refused and counted once, and the same call below another folder's descriptor should succeed. A read-only openat should pass. mkdir should give EACCES for a new name and EEXIST for an existing one, and rename into the folder should leave the source where it was. Under kDiskFull, pwrite and writev should return -1 with ENOSPC and leave the file empty.

@@ -1,5 +1,6 @@
 /*
- * Defines open, open64, write, access, statvfs and flock under the C library's names, so the
+ * Defines open, openat, open64, openat64, write, pwrite, pwrite64, writev, access, mkdir, rename,
+ * statvfs and flock under the C library's names, so the
  * program's calls reach these first, and each forwards to the next definition that dlsym finds.
  * While a CFileRefusal lives, its constructor fills the file-scope folder and kind and then raises
  * the refusing flag. Each hook checks that flag, the kind, and whether the path, or a descriptor's
@@ -16,7 +17,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zel::test {
@@ -43,12 +46,20 @@
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 
 struct CRealCalls {
     OpenFunction open = next<OpenFunction>("open");
     OpenFunction open64 = next<OpenFunction>("open64");
+    OpenAtFunction openat = next<OpenAtFunction>("openat");
+    OpenAtFunction openat64 = next<OpenAtFunction>("openat64");
     ssize_t (*write)(int, const void*, size_t) = next<decltype(write)>("write");
+    ssize_t (*pwrite)(int, const void*, size_t, off_t) = next<decltype(pwrite)>("pwrite");
+    ssize_t (*pwrite64)(int, const void*, size_t, off64_t) = next<decltype(pwrite64)>("pwrite64");
+    ssize_t (*writev)(int, const struct iovec*, int) = next<decltype(writev)>("writev");
     int (*access)(const char*, int) = next<decltype(access)>("access");
+    int (*mkdir)(const char*, mode_t) = next<decltype(mkdir)>("mkdir");
+    int (*rename)(const char*, const char*) = next<decltype(rename)>("rename");
     int (*statvfs)(const char*, struct statvfs*) = next<decltype(statvfs)>("statvfs");
     int (*flock)(int, int) = next<decltype(flock)>("flock");
 };
@@ -74,33 +85,76 @@
     return refusing.load(std::memory_order_acquire) && refusedKind == kind && isInside(path);
 }
 
+// Stores the path a descriptor leads to, with its terminator, and returns the path's length, or a
+// negative number when the descriptor's link cannot be read.
+ssize_t targetOf(int fd, char* target, std::size_t size) noexcept
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink writes no terminator, so one byte is held back for the zero set below.
+    const ssize_t length = readlink(link, target, size - 1);
+    if (length >= 0)
+        target[length] = 0;
+    return length;
+}
+
 bool isDescriptorInside(int fd) noexcept
 {
-    char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    // readlink writes no terminator, so one byte is held back for the zero set below. A descriptor
-    // whose link cannot be read counts as outside.
-    const ssize_t length = readlink(link, target, sizeof target - 1);
+    // A descriptor whose link cannot be read counts as outside.
+    char target[4096];
+    return targetOf(fd, target, sizeof target) >= 0 && isInside(target);
+}
+
+bool isInsideAt(int folder, const char* path) noexcept
+{
+    // An absolute path ignores the folder's descriptor, and AT_FDCWD means what open means.
+    if (!path || path[0] == '/' || folder == AT_FDCWD)
+        return isInside(path);
+    char target[4096];
+    const ssize_t length = targetOf(folder, target, sizeof target);
     if (length < 0)
         return false;
-    target[length] = 0;
+    std::snprintf(target + length, sizeof target - std::size_t(length), "/%s", path);
     return isInside(target);
 }
 
+// Whether an open fails, with errno set if so. Also keeps the count of replacements.
+bool refusesOpen(int folder, const char* path, int flags) noexcept
+{
+    if (!refusing.load(std::memory_order_acquire) || !isInsideAt(folder, path))
+        return false;
+    // Counted before the kind is checked, so an attempt that is then refused still counts.
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+        replacements.fetch_add(1, std::memory_order_relaxed);
+    // Read-only opens pass even under kNoPermission; only writing, read-write or creating
+    // opens are refused.
+    if (refusedKind != CFileRefusal::EKind::kNoPermission || !(flags & (O_WRONLY | O_RDWR | O_CREAT)))
+        return false;
+    errno = EACCES;
+    return true;
+}
+
+// Whether a write fails, with errno set if so. Writes have no path, so the descriptor's target
+// decides. Only kDiskFull refuses here, which lets files be created but not filled.
+bool refusesWrite(int fd) noexcept
+{
+    if (!refusing.load(std::memory_order_acquire) || refusedKind != CFileRefusal::EKind::kDiskFull
+        || !isDescriptorInside(fd))
+        return false;
+    errno = ENOSPC;
+    return true;
+}
+
+bool exists(const char* path) noexcept
+{
+    // lstat, because a symbolic link that leads nowhere takes up its name too.
+    struct stat found;
+    return path && lstat(path, &found) == 0;
+}
+
 int openThrough(OpenFunction real, const char* path, int flags, mode_t mode) noexcept
 {
-    if (refusing.load(std::memory_order_acquire) && isInside(path)) {
-        // Counted before the kind is checked, so an attempt that is then refused still counts.
-        if ((flags & O_CREAT) && (flags & O_EXCL))
-            replacements.fetch_add(1, std::memory_order_relaxed);
-        // Read-only opens pass even under kNoPermission; only writing, read-write or creating
-        // opens are refused.
-        if (refusedKind == CFileRefusal::EKind::kNoPermission && (flags & (O_WRONLY | O_RDWR | O_CREAT))) {
-            errno = EACCES;
-            return -1;
-        }
-    }
-    return real(path, flags, mode);
+    return refusesOpen(AT_FDCWD, path, flags) ? -1 : real(path, flags, mode);
 }
 
 mode_t modeOf(int flags, va_list arguments) noexcept
@@ -140,6 +194,15 @@
     return zel::test::openThrough(zel::test::real().open, path, flags, mode);
 }
 
+extern "C" int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = zel::test::modeOf(flags, arguments);
+    va_end(arguments);
+    return zel::test::refusesOpen(folder, path, flags) ? -1 : zel::test::real().openat(folder, path, flags, mode);
+}
+
 extern "C" int open64(const char* path, int flags, ...)
 {
     va_list arguments;
@@ -149,16 +212,33 @@
     return zel::test::openThrough(zel::test::real().open64, path, flags, mode);
 }
 
+extern "C" int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = zel::test::modeOf(flags, arguments);
+    va_end(arguments);
+    return zel::test::refusesOpen(folder, path, flags) ? -1 : zel::test::real().openat64(folder, path, flags, mode);
+}
+
 extern "C" ssize_t write(int fd, const void* data, size_t count)
 {
-    // Write has no path, so the descriptor's target decides. Only kDiskFull refuses here, which
-    // lets files be created but not filled.
-    if (zel::test::refusing.load(std::memory_order_acquire) && zel::test::refusedKind == CFileRefusal::EKind::kDiskFull
-        && zel::test::isDescriptorInside(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return zel::test::real().write(fd, data, count);
+    return zel::test::refusesWrite(fd) ? -1 : zel::test::real().write(fd, data, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
+{
+    return zel::test::refusesWrite(fd) ? -1 : zel::test::real().pwrite(fd, data, count, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
+{
+    return zel::test::refusesWrite(fd) ? -1 : zel::test::real().pwrite64(fd, data, count, offset);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    return zel::test::refusesWrite(fd) ? -1 : zel::test::real().writev(fd, parts, count);
 }
 
 extern "C" int access(const char* path, int mode)
@@ -169,6 +249,26 @@
         return -1;
     }
     return zel::test::real().access(path, mode);
+}
+
+extern "C" int mkdir(const char* path, mode_t mode)
+{
+    // A name already taken goes through: the system answers EEXIST before it looks at permission.
+    if (zel::test::refuses(CFileRefusal::EKind::kNoPermission, path) && !zel::test::exists(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return zel::test::real().mkdir(path, mode);
+}
+
+extern "C" int rename(const char* from, const char* to)
+{
+    // Only the new name is made, so it alone decides. A missing source goes through for its ENOENT.
+    if (zel::test::refuses(CFileRefusal::EKind::kNoPermission, to) && zel::test::exists(from)) {
+        errno = EACCES;
+        return -1;
+    }
+    return zel::test::real().rename(from, to);
 }
 
 extern "C" int statvfs(const char* path, struct statvfs* out)
